Converting a Python object to a native bool can silently discard an exception that must not be lost. When the converter asks whether an object's type is NumPy's boolean scalar and that lookup fails, whatever exception is pending is dropped and the caller gets a TypeError about a bad cast. That is reasonable for an ordinary failure, but a KeyboardInterrupt or SystemExit disappears the same way, so a request to stop is ignored. Such exceptions should reach the caller unchanged. Ordinary failures should still count as "not a NumPy boolean" and give the same cast error as today.

The weak point is `is_numpy_bool_type`. It asks the interpreter for the type's module name and then for its name, and it returns a plain `bool`. Because a `bool` has no room for an error, both failure branches call `PyErr_Clear()` and return false. The comment above the function states this outright: any failure to tell counts as "no". `to_bool` then sees false and returns `Error::cast(value, "bool")`.

For most failures that answer is right. A type with no usable `__module__` is not NumPy's boolean, and a cast error tells the user more than an AttributeError about an attribute they never asked for. The trouble is that `PyErr_Clear()` makes no distinction between exceptions. KeyboardInterrupt and SystemExit do not derive from Exception precisely so that code which tolerates failures does not absorb them by accident, and this function absorbs them.

The binding layer already has a rule for this situation. `clear_ordinary_exception` in the error header is meant for failures that a caller may pass over: it clears an Exception and returns true, while anything else stays pending and it returns false, in which case the caller must propagate it. Asking whether a type is NumPy's boolean is exactly such a tolerable failure, so the unconditional clear departs from the project's own contract. I want to apply that rule here, not invent a second one.

Such an exception is rare, but I think it can happen. For a class created at run time, the module name probably comes from a lookup of `__module__` in the class's dictionary. A class namespace may hold keys that are not strings, and a key whose hash equals that of `"__module__"` has its `__eq__` called during the lookup. That is arbitrary Python code, so it can raise anything. The lookup of the type's name probably runs no Python code, but it deserves the same treatment, because the function should not depend on which interpreter call happens to be harmless.

As an example, take an instance of a class `X` whose namespace starts with such a key, and let the key's `__eq__` raise KeyboardInterrupt once the class exists. Under the present lines `PyType_GetModuleName` returns null, `PyErr_Clear()` removes the KeyboardInterrupt, and `to_bool` returns the cast error, a TypeError saying that the `X` object cannot be cast as 'bool'. Under the new lines `clear_ordinary_exception` returns false, `Error::fetch()` takes the KeyboardInterrupt, and `to_bool` passes it on. If the same `__eq__` raises ValueError instead, the exception is cleared and both versions end in the cast error.

The check therefore has to return `Result<bool>`, so that "no" and "could not find out, and must stop" are different outcomes. One alternative is to keep the `bool` and have `to_bool` look at `PyErr_Occurred()` after a false answer. That would work, but it splits the contract between two functions and leaves an exception pending behind a return value that looks normal. In this layer errors travel as values, and `QUORBEL_ASSIGN_OR_RETURN` already makes passing one up a single line in `to_bool`. Propagating every failure would also be simple, but it would replace today's cast error with an AttributeError for odd yet harmless types, and nobody wants that.

The present conditions also mix two different things. A null result is a failed lookup, whereas a module that is not a str, or is not "numpy", is simply a negative answer with no new exception behind it. I separate them: the null case goes through one small helper that decides between "no" and the error, and the text case goes through another that combines `PyUnicode_Check` with `PyUnicode_CompareWithASCIIString`. The comparison raises nothing, so those paths need no clearing at all. A `__module__` set to an integer still gives false, and the accepted names are still "bool_" and "bool" in module "numpy".

The order of operations around the references matters a little. If the name lookup fails, `module` still owns a reference, and dropping it could in principle run a finaliser. `Error::fetch()` is evaluated for the return value before the local `PyRef` objects are destroyed, so the exception has already left the interpreter's pending slot by then. In the ordinary case it has been cleared by the same point.

Callers have nothing to adapt, because `to_bool` already returns `Result<bool>` and the check is in an unnamed namespace. The argument prefix is not a concern either: `with_argument_prefix` rewrites only errors that are exactly TypeError, so a propagated KeyboardInterrupt keeps its identity and its message. True and False return before the type is examined, so the common path is the same as before.

A test should pin down both sides of the distinction with the class described above, using a switch so that `__eq__` raises only after the class has been built. With KeyboardInterrupt, and likewise SystemExit, the conversion must raise that very exception. With ValueError it must raise the usual TypeError and leave nothing pending. It is also worth checking that a class whose `__module__` is not a str still gets the cast error, and that a class with module "numpy" and name "bool_" or "bool" still converts through its `__bool__`. That last case needs no NumPy installation, since the check goes only by those two names.

@@ -36,21 +36,28 @@
 
 namespace {
 
-// Whether `type` is NumPy's boolean scalar type; any failure to tell counts as "no".
-bool is_numpy_bool_type(PyTypeObject* type) {
+// The answer of a type check whose lookup has just failed: "no" after an ordinary exception,
+// which is cleared. Any other exception (KeyboardInterrupt, SystemExit, ...) is the error.
+Result<bool> no_after_failed_lookup() {
+  if (!clear_ordinary_exception()) return Error::fetch();
+  return false;
+}
+
+// Whether `object` is a str equal to the ASCII text `expected`. Raises nothing.
+bool is_ascii_text(PyObject* object, const char* expected) {
+  return PyUnicode_Check(object) && PyUnicode_CompareWithASCIIString(object, expected) == 0;
+}
+
+// Whether `type` is NumPy's boolean scalar type, told by its module and name so that NumPy need
+// not be imported. An ordinary failure to tell counts as "no"; any other exception is the error.
+Result<bool> is_numpy_bool_type(PyTypeObject* type) {
   PyRef module = PyRef::steal(PyType_GetModuleName(type));
-  if (!module || !PyUnicode_Check(module.get()) ||
-      PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!module) return no_after_failed_lookup();
+  if (!is_ascii_text(module.get(), "numpy")) return false;
   PyRef name = PyRef::steal(PyType_GetName(type));
-  if (!name || !PyUnicode_Check(name.get())) {
-    PyErr_Clear();
-    return false;
-  }
-  return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-         PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
+  if (!name) return no_after_failed_lookup();
+  // "bool_" before NumPy 2, "bool" since.
+  return is_ascii_text(name.get(), "bool_") || is_ascii_text(name.get(), "bool");
 }
 
 }  // namespace
@@ -58,7 +65,8 @@
 Result<bool> to_bool(PyObject* value) {
   if (Py_IS_TYPE(value, &PyBool_Type)) return value == Py_True;
   PyTypeObject* type = Py_TYPE(value);
-  if (!is_numpy_bool_type(type)) return Error::cast(value, "bool");
+  QUORBEL_ASSIGN_OR_RETURN(bool is_numpy_bool, is_numpy_bool_type(type));
+  if (!is_numpy_bool) return Error::cast(value, "bool");
   inquiry nb_bool = type->tp_as_number ? type->tp_as_number->nb_bool : nullptr;
   if (nb_bool == nullptr) {
     QUORBEL_ASSIGN_OR_RETURN(std::string name, display_text(reinterpret_cast<PyObject*>(type)));
